The kart table is filled in by hand, and a slip in it is easy to make and hard to notice. A row copied for a new kart can keep the old name, colour code or sprite number, and an ability word can be misspelt. The program still builds, and the mistake shows only as wrong art or a missing sound during play.

The build should fail, and say which rule is broken, when two karts share a name, a colour code or a sprite number, or when an ability word is not the voice word of any kart. The present karts must come out exactly as they do today.

The kart table is a local array of `KartRow` objects, and nothing looks at it as a whole. The compiler checks that each row has the right types in the right order, but every text column is a `const char*`, so any text is accepted. The comment on `colourCode` already states a rule: the code goes into the animation, sheet, icon and kart sprite names, so two rows with the same code would share their art. That rule exists only as prose.

The likely mistake is a copied row. Suppose someone adds a fourteenth kart by copying the Amber Anvil row, changes the id, the names and the sprite number to 14, and forgets the colour. Today this compiles, and both rows carry "GOLD", so the new kart appears with Amber Anvil's art. With the checks in place, `allDiffer` compares the thirteenth and fourteenth rows on `colourCode`, finds "GOLD" twice and returns false, and the build stops with a message that names the column.

The second mistake is a misspelt ability word. Tango Turbo borrows its ability from "slate". If that were typed "slat", the table would compile today and the kart would ask for a clip that probably does not exist. An unknown clip name only plays nothing and logs one warning, so this is easy to miss. Under the new rule `allOccurIn` looks for "slat" among the voice words, finds only "slate" in the Slate Slider row, and returns false. The correct table passes, because "slate" is that row's voice word and Amber Anvil's "bolt" is Bolt Buggy's.

I want these checks at compile time rather than at start-up. All the data is fixed when the program is built, so a broken table should never reach a running game. A run-time check would also need a decision about what the application does after a failure, and the mistake would surface only when someone launches it. A `static_assert` has neither problem, and it adds no work to the start-up path.

For that, the array has to be usable in constant expressions, so `karts` becomes `static constexpr`. The `id` column does not prevent this: it holds the address of a string with static storage duration, and such an address is a constant even though the string's contents are constructed at run time. The loops over the table read the same rows in the same order as before. The existing warning about other global initializers still holds, since the strings behind the pointers are still constructed at run time.

Text columns must be compared by characters. Comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `sameValue` therefore takes `std::string_view` for text, whose comparison is `constexpr` in the C++17 that the engine headers already rely on, and has a second overload for `int`. I include `<string_view>` and `<cstddef>` directly instead of depending on what `core/GameApp.h` happens to bring in.

The two table functions take a pointer to member, so the same function serves the name, the colour code and the sprite number, and the call shows which column it checks. The alternative is a single function with all the rules written into it, but then one message would have to cover every failure. With separate assertions the compiler points at the rule that is broken. Both functions are quadratic in the number of rows, which is irrelevant for thirteen rows evaluated by the compiler.

I have to be careful about which columns count as unique. `characterName` and `voiceWord` may repeat, since two karts share the driver Amber, and `abilityWord` may repeat because abilities are lent. `modelCode` has no stated rule against sharing, and the same model in two colours is a reasonable design, so I leave it free. Sprite numbers must differ from one another, but I do not tie them to the number in the id, because the struct says they are independent.

I also considered an assertion on the ids. The contents of a `std::string` constant are not available to the compiler here, and comparing the addresses of two externally linked objects is something compilers do not all accept as a constant under every build option. I prefer not to make the build depend on that. Id uniqueness fits an ordinary test better: `getKartIds` should return thirteen ids, and `getDescription` should give a record for each of them.

Apart from that, the assertions are their own test, since every build evaluates them against the real table. Before merging, I would try each broken case by hand once: a repeated name, a repeated colour, a repeated sprite number and an unknown ability word, each giving its own message. Existing tests on kart descriptions should pass unchanged, because no row value changes. The comments on the file and on `colourCode` should mention the checks, so that whoever adds the next kart knows why the build refuses a row.

@@ -5,8 +5,13 @@
  * names, so changing one word can rename several assets at once. Names are only put together here;
  * no asset is loaded. The rows point at the id constants, so the function must not run from
  * another file's global initializer, which may come before these strings are constructed.
+ * The kart rows are checked while compiling: a repeated kart name, colour code or sprite number, or
+ * an ability word that is no kart's voice word, stops the build.
  */
 #include "core/GameApp.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The game's karts, tracks and race-event types. The ids are those the game server sends; the names of
 // clips, sprites and files are those of the bundle.
@@ -47,13 +52,50 @@
     const char* voiceWord;   ///< the character whose voice clips the kart plays
     const char* abilityWord; ///< the character whose ability clip it plays
     // Goes into the animation, sheet, icon and kart sprite names, so two rows with the same code
-    // would share their art.
+    // would share their art. The checks below the kart table refuse such a pair.
     const char* colourCode;
     const char* modelCode;
     // Independent of the number in the kart's id: kart 1 has sprite number 6.
     int spriteNumber;
 };
 
+/// Whether two values of a column are equal. Texts are compared by their characters, never by their
+/// addresses.
+constexpr bool sameValue(std::string_view a, std::string_view b) {
+    return a == b;
+}
+constexpr bool sameValue(int a, int b) {
+    return a == b;
+}
+
+/// Whether no two rows of a table have the same value in `column`.
+template <class Row, std::size_t ROWS, class Value>
+constexpr bool allDiffer(const Row (&rows)[ROWS], Value Row::*column) {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        for (std::size_t j = i + 1; j < ROWS; ++j) {
+            if (sameValue(rows[i].*column, rows[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each value in `column` is also the value of some row, the same one or another, in `source`.
+template <class Row, std::size_t ROWS, class Value>
+constexpr bool allOccurIn(const Row (&rows)[ROWS], Value Row::*column, Value Row::*source) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const Row& other : rows) {
+            found = found || sameValue(row.*column, other.*source);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The clips every kart shares.
 constexpr const char* ROLLING_CLIP = "DSHM app_kart_rolling_wood_loop04";
 constexpr const char* DRIFT_CLIP = "DSHM app_kart_drift_rubber_05";
@@ -62,7 +104,8 @@
 
 void GameApp::fillContentTables() {
     // Two karts share a driver, and two drivers lend their ability to another kart.
-    const KartRow karts[] = {
+    // constexpr, so that the checks below the table can read it; the id strings are only pointed at.
+    static constexpr KartRow karts[] = {
         {&KART_1_AMBER_ARROW, "Amber Arrow", "Amber", "amber", "amber", "RED", "ARROW", 6},
         {&KART_2_BOLT_BUGGY, "Bolt Buggy", "Bolt", "bolt", "bolt", "BLUE", "BUGGY", 4},
         {&KART_3_CINDER_CRUISER, "Cinder Cruiser", "Cinder", "cinder", "cinder", "ORANGE", "CRUISER", 5},
@@ -77,6 +120,15 @@
         {&KART_12_TANGO_TURBO, "Tango Turbo", "Tango", "tango", "slate", "PINK", "TURBO", 12},
         {&KART_13_AMBER_ANVIL, "Amber Anvil", "Amber", "amber", "bolt", "GOLD", "ANVIL", 3},
     };
+    // A row copied for a new kart does not compile until its name, colour and sprite number are its
+    // own. Drivers, voices and abilities may repeat.
+    static_assert(allDiffer(karts, &KartRow::kartName), "Two karts have the same kartName");
+    static_assert(allDiffer(karts, &KartRow::colourCode),
+                  "Two karts have the same colourCode and would share their art");
+    static_assert(allDiffer(karts, &KartRow::spriteNumber), "Two karts have the same spriteNumber");
+    // An ability belongs to a driver of this table, so a word that no kart speaks with is misspelt.
+    static_assert(allOccurIn(karts, &KartRow::abilityWord, &KartRow::voiceWord),
+                  "An abilityWord is not the voiceWord of any kart");
     // Every row gets a new object before the next loop dereferences the entries without a null
     // test. New objects also mean that a repeated call does not append voice clips to the old
     // lists.
